The phase meter passes each phase value to its output exactly as the processing program delivers it. The same phase shift can be written as 270 or as -90 degrees, and a scheme behind the output that expects one form has to convert the value itself.

Let the user choose, as a saved setting also available to scripts, whether the output carries the phase as measured, from minus half a turn to half a turn, or from zero to a full turn. The choice must work in degrees and radians. Existing projects must keep getting the measured value, and the virtual channel stays as it is.

A phase is only defined up to whole turns, but the component currently has no say in which turn it reports. It hands kPhase to the CUnitMeter constructor and overrides PassesResult, so its only influence on a result is whether that result passes. The base class fetches the float and sends it unchanged. If the program delivers 270 while the rest of the scheme works with signed angles, 270 is what arrives on the pin.

The existing MeasureType setting does not help. It selects degrees or radians, and its index goes to the program as parameter 3, so it changes the unit but says nothing about the range. I also do not want to send a further parameter number. Nothing tells me that the program understands one, and the numbering is a contract with that program. Moving a value by whole turns is simple arithmetic, so the component can do it on the value it already receives.

The natural place is OnUnitResult, which CUnitMeter declares as virtual. The override does what the base version does, with one step added: it fetches the result, asks PassesResult, brings the value into the chosen range and sends it on kPhase. The fetch has to stay first in the condition, so that results are still taken from the program while the meter is off. Changing CUnitMeter instead would push an angular notion into a class that serves any program measuring one value at a time.

For the setting itself I follow the pattern of the measure type: a Choices table, an index member and a text property. Index 0 means as measured, index 1 the symmetric range and index 2 the positive range. I name the texts "Как измерено", "Симметричный" and "Положительный" rather than writing degree limits into them, because the same choice also has to make sense in radians. An unrecognised text falls back to index 0, which is the choice that leaves the value alone.

IntoRange takes the phase, the range index and the size of a full turn in the current unit. It subtracts as many whole turns as std::floor finds between the lower bound and the phase. The lower bound belongs to the range and the upper one does not, so in the symmetric range 180 degrees comes out as -180, and in the positive range 360 comes out as 0. With std::floor, values several turns away and negative values need no loop and no separate branch.

In numbers, a result of 270 degrees is sent as 270 today. With the symmetric choice, (270 + 180) / 360 is 1.25, so one turn is subtracted and the pin gets -90. A result of -90 with the positive choice gives a quotient of -0.25, whose floor is -1, and the pin gets 270. With the default choice both values go out untouched, because index 0 returns before any arithmetic. In radians the turn is 2π, so 4.0 becomes about -2.283 in the symmetric range.

Rounding needs some care. The arithmetic is in double, but the pin carries a float, so a tiny negative phase in the positive range lands just under 360 and can round to exactly 360 on conversion. That would break the half-open range, so a converted result at or above the upper bound is replaced by the lower bound. I write that comparison so that a NaN fails it and goes out as NaN instead of turning into a believable lower bound. An infinite value has no meaningful position within a turn, and it becomes NaN when a range is chosen.

The stored index may also be out of bounds, since a saved file can hold any number. Choices::Text shows the last choice for such a value, so IntoRange treats every index other than 0 and 1 as the positive range, and the text and the behaviour agree. For the unit I apply the same rule: measure_ equal to 0 means degrees, and anything else means radians. One transitional case remains. If the measure changes during a run, a result the program computed in the old unit may still be folded with the new turn, and the following results correct that.

The setter stores the index and calls SetModifiedFlag, as SetActivate does in the base class. SettingChanged would be wrong here, because it resends the whole parameter set during a run, and the program has no use for this choice. The new range therefore applies from the next result onwards, and the value already on the pin is not sent again.

Persistence needs a version step. The properties are stored at version 0x30000, so I raise the shape's version to 0x30001 and give the new row that value as its since. A bag written at 0x30000 is then older than the row, and the member gets its initialiser, 0, which keeps the measured value. The names and numbers of the existing rows do not change. Whether an older build opens a project saved at 0x30001 without complaint still has to be checked.

The virtual channel is out of scope, because the program produces its data and the component only announces its name, and the struct's comment should say so. A test should pin down 270 and -90 in each range, the bounds 180 and 360, a tiny negative value in the positive range, one radian case, and a load of a 0x30000 bag that yields "Как измерено". It should also confirm that setting the range during a run sends no parameters, and that a meter that is off still sends nothing.

@@ -1,5 +1,8 @@
 // The phase meter: the phase of a second channel against a first at the
 // first's strongest line ("PhaseMeter"), published as "Фаза ‹channel 1›".
+#include <cmath>
+#include <numbers>
+
 #include "components/meters/common/meter.h"
 #include "framework/glue/module.h"
 
@@ -20,7 +23,7 @@
                                                 .type = OUT_POLYSIGNAL, .multiLink = true, .hostMark = true}};
 constexpr const orv::kit::PinHandle* kPins[] = {&kFirst, &kSecond, &kOnOff, &kPhase, &kChannel};
 constexpr orv::kit::Shape kShape{.displayName = "Фазометр", .sides = {.left = true, .right = true, .bottom = true},
-                                 .width = 180, .height = 65, .version = 0x30000, .serverClient = true,
+                                 .width = 180, .height = 65, .version = 0x30001, .serverClient = true,
                                  .layout = kPins};
 
 // The index is what is kept and sent as parameter 3: 0 for degrees, 1 for radians. The order is
@@ -28,9 +31,29 @@
 constexpr const char* kMeasures[] = {"Градусы", "Радианы"};
 constexpr orv::meters::Choices kMeasureType{kMeasures, 1};
 
-// Two outputs are fed by separate routes. Phase values go through the base class, which is given
-// kPhase and asks PassesResult; the virtual channel is announced by Publish, whenever its name may
-// have changed.
+// The range a phase is brought into before it goes to the output. The index is what is kept: 0 as
+// the program measured it, 1 from minus half a turn to half a turn, 2 from zero to a full turn.
+// The order is fixed by saved projects; an unknown text means as measured.
+constexpr const char* kRanges[] = {"Как измерено", "Симметричный", "Положительный"};
+constexpr orv::meters::Choices kPhaseRange{kRanges, 0};
+
+// The phase moved by whole turns into the range with that index; turn is a full turn in the unit of
+// the phase. The lower bound belongs to the range, the upper one does not.
+static float IntoRange(float phase, std::int32_t range, double turn) {
+    if (range == 0) return phase;
+    // An index outside the list counts as the last choice, as its text does.
+    const double low = range == 1 ? -turn / 2 : 0.0;
+    const double high = low + turn;
+    const float moved = static_cast<float>(phase - turn * std::floor((phase - low) / turn));
+    // A value just below the upper bound may become the bound itself when rounded to a float.
+    // A NaN fails the comparison and stays a NaN.
+    return moved >= high ? static_cast<float>(low) : moved;
+}
+
+// Two outputs are fed by separate routes. Phase values go through OnUnitResult, which asks
+// PassesResult and sends them on kPhase in the chosen range; the virtual channel is announced by
+// Publish, whenever its name may have changed. The data of that channel are the program's own, so
+// the range does not apply to them.
 struct COrvFasoMeterCtrl : CUnitMeter {
     ORV_DECLARE_MEMBERS()
     COrvFasoMeterCtrl() : CUnitMeter(kShape, "PhaseMeter", 10, &kPhase) {}
@@ -64,6 +87,14 @@
     }
     // A phase value is let through only while the meter is on and the unit's window exists.
     bool PassesResult() override { return m_on && Unit().ControlWindowExists(); }
+    // The result is fetched even while the meter is off, so that the program's results do not
+    // pile up. The program delivers the phase in the unit of measure_, which sets the full turn.
+    void OnUnitResult() override {
+        float phase = 0;
+        if (!FetchResult(phase) || !PassesResult()) return;
+        const double turn = measure_ == 0 ? 360.0 : 2 * std::numbers::pi;
+        Send(kPhase, IntoRange(phase, range_, turn));
+    }
 
     std::string GetAverageTime() { return kAverageTime.Text(average_); }
     void SetAverageTime(const std::string& t) {
@@ -78,9 +109,17 @@
         SettingChanged();
     }
 
-    // average_ and measure_ are indexes into kAverageTime and kMeasureType; 0 in measure_ means
-    // degrees.
-    std::int32_t position1_ = 0, position2_ = 0, average_ = 0, measure_ = 0;
+    std::string GetPhaseRange() { return kPhaseRange.Text(range_); }
+    // The range is applied here and is no parameter of the program, so nothing is sent to the unit;
+    // the next result goes out in the new range.
+    void SetPhaseRange(const std::string& t) {
+        range_ = kPhaseRange.Index(t);
+        SetModifiedFlag();
+    }
+
+    // average_, measure_ and range_ are indexes into kAverageTime, kMeasureType and kPhaseRange;
+    // 0 in measure_ means degrees, 0 in range_ leaves the phase as measured.
+    std::int32_t position1_ = 0, position2_ = 0, average_ = 0, measure_ = 0, range_ = 0;
     std::string name1_, name2_;
 };
 
@@ -98,6 +137,8 @@
 ORV_PROP_EX(2, "MeasureType", GetMeasureType, SetMeasureType, measure_,
             "Режим считывания данных в градусах или радианах", .since = 0x10000)
 ORV_PROP_EX(3, "Activate", GetActivate, SetActivate, m_on, "Состояние", .since = 0x10000)
+ORV_PROP_EX(4, "PhaseRange", GetPhaseRange, SetPhaseRange, range_, "Диапазон значений фазы",
+            .since = 0x30001)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvFasoMeterCtrl)
